The colour file tests check only the first and the last entry of the colour table, so a loader that mixes up the entries between them would still pass. They also always keep a complete default file beside the custom one when a load succeeds. Please have the tests check the whole table after a successful load. They should also cover a custom file with a missing or short default file, files lying on the wrong disk or belonging to another device, and empty files. When a failing-file case goes wrong, the output should say which case it was.

The test for custom files loads a table and then looks at two entries, `ColourTable[MapLow]` and `ColourTable[WindowBack]`. These are the first and the thirteenth role. The eleven roles between them are never compared with anything, although each of them colours a different part of the display.

A concrete fault shows the gap. Suppose the loader exchanged the second and third values while reading a custom file that holds 40 to 53. `MapLow` would still be 40 and `WindowBack` would still be 52, so both present checks would pass, while `MapMid` would hold 42 and `MapHigh` 41. With the whole table compared, role 2 is expected to be 41 and role 3 to be 42, so both comparisons fail and name the role.

I want that comparison in one place, because several tests need it. The fixture is the natural home, next to the helper that makes the file contents. `ExpectTable` takes the first value of the file and walks from `MapLow` to `WindowBack`, expecting `first + role - MapLow` for each role. For a first value of 1 this gives 1 to 13, and for 40 it gives 40 to 52. A scoped trace carries the first value, so a failure inside the helper shows which load was being checked.

I keep the literal checks for 40, 52, 1 and 13 and add the full comparison after them. They are partly redundant, but they are plain numbers that do not depend on the helper's arithmetic. If somebody later gets the formula wrong, the literals still show what the table should hold at both ends.

The second gap is the relation between the two files. `LoadColours` is documented to fill the table from the .CUS file on the colour disk, or else from the .DAT file on the data disk. That makes a custom file sufficient by itself, yet no successful load in the present test runs without a default file. A loader that insisted on opening the default first would go unnoticed. The new test therefore loads a custom file starting at 60 with no default at all, then one starting at 80 beside a default that is one value short. Both loads must succeed, since the default is not consulted once a custom file is found.

The third gap is where a file may come from. The fixture has separate directories for the two disks, but a loader that also accepted a .CUS file from the data disk would pass today, because no test puts one there. I place decoys with distinct first values: 20 for a custom file on the data disk, 60 for a default file on the colour disk, and 80 for the custom file of the COLOR-16 device. The proper default starts at 100. Loading for 0x0004 must give 100 to 112, and loading for 0x0220 must then give 80 to 92, which also shows that the COLOR-16 file is a usable one.

The same test then removes the proper default file and loads for 0x0004 again. Only the two files on the wrong disks are left for that device, so the program has to end. I check this with `EXPECT_THROW` for `host::ProgramEnd`, which is how the program ends from anywhere. The exact exit code for missing files is already the subject of the table of failing cases, so I do not repeat it here.

That table has three cases now: neither file, a default with 12 values, and a complete default with a custom file of 5 values. I add an empty default, an empty custom file beside a complete default, and a short custom file with no default. The last one separates two causes. If the loader gave up on the short custom file and looked for the default, it would end with 2 for a missing file, whereas the expected code is 100 for the short read. An empty file is worth its own case because it fails on the very first value, and because 0 values must not be confused with -1, which means no file.

The comment above the table speaks of "the last case", and that stops being true once more cases follow, so it has to describe the rule instead of a position. With six cases in a loop, a bare mismatch between exit codes would also be hard to place. A scoped trace with the two counts solves this without changing the `Case` struct or giving every row a name.

I deliberately leave out values with a non-zero high byte and device codes that the tests do not already use. What the loader does with unusually large colours still has to be checked in its own code, and I do not want to pin down a guess. Everything I add follows from the documented order of the two files, the documented short-read code, and the device codes already in use here. No program code has to change for it.

@@ -108,6 +108,14 @@
         }
         return bytes;
     }
+    // Expects the whole table as a file of Values(13, first) fills it: one value a role, in the
+    // order of ColourRole.
+    static void ExpectTable(int first) {
+        SCOPED_TRACE("table from the value " + std::to_string(first));
+        for (int role = MapLow; role <= WindowBack; ++role) {
+            EXPECT_EQ(ColourTable[role], first + role - MapLow) << "role " << role;
+        }
+    }
     testing_support::TempDir data_, colour_;
 };
 
@@ -119,12 +127,42 @@
     // The custom file holds 40 to 53. WindowBack is the 13th entry and gets 52; the 53 is not
     // used.
     EXPECT_EQ(ColourTable[WindowBack], 52);
+    ExpectTable(40);
     std::filesystem::remove(colour_ / "COLOR-4.CUS");
     LoadColours(0x0004);
     EXPECT_EQ(ColourTable[MapLow], 1);
     EXPECT_EQ(ColourTable[WindowBack], 13);
+    ExpectTable(1);
     EXPECT_EQ(ColourFileBase(0x0008), "COLOR-1");
     EXPECT_EQ(ColourFileBase(0x0220), "COLOR-16");
+}
+
+// Once a custom file is found the default file plays no part, whatever its state.
+TEST_F(ColourChoice, CompleteCustomFileNeedsNoDefault) {
+    testing_support::WriteFile(colour_ / "COLOR-4.CUS", Values(13, 60));
+    LoadColours(0x0004);
+    ExpectTable(60);
+    // A default file one value short would be fatal by itself.
+    testing_support::WriteFile(data_ / "COLOR-4.DAT", Values(12, 1));
+    testing_support::WriteFile(colour_ / "COLOR-4.CUS", Values(13, 80));
+    LoadColours(0x0004);
+    ExpectTable(80);
+}
+
+// A file counts only on its own disk and for its own device.
+TEST_F(ColourChoice, FilesOfAnotherDiskOrDeviceAreNotTaken) {
+    // Each file starts at another value, so the table shows which one was read.
+    testing_support::WriteFile(data_ / "COLOR-4.CUS", Values(13, 20));
+    testing_support::WriteFile(colour_ / "COLOR-4.DAT", Values(13, 60));
+    testing_support::WriteFile(colour_ / "COLOR-16.CUS", Values(13, 80));
+    testing_support::WriteFile(data_ / "COLOR-4.DAT", Values(13, 100));
+    LoadColours(0x0004);
+    ExpectTable(100);
+    LoadColours(0x0220);
+    ExpectTable(80);
+    // What is left for COLOR-4 lies on the wrong disks, which is as good as no file.
+    std::filesystem::remove(data_ / "COLOR-4.DAT");
+    EXPECT_THROW(LoadColours(0x0004), host::ProgramEnd);
 }
 
 TEST_F(ColourChoice, MissingOrShortFilesEndWithTheIoError) {
@@ -132,11 +170,14 @@
         int defaultValues, customValues;  // -1: no file
         int exitCode;
     };
-    // With neither file the program ends with 2, and a default file one value short ends it with
-    // 100. In the last case the default file is complete, yet the short custom file is still
-    // fatal: there is no falling back once a custom file is found.
-    const Case cases[] = {{-1, -1, 2}, {12, -1, 100}, {13, 5, 100}};
+    // With neither file the program ends with 2, and a default file that is one value short, or
+    // empty, ends it with 100. A short or empty custom file is fatal too, also beside a complete
+    // default file: there is no falling back once a custom file is found. With no default file
+    // the short custom file still gives 100 and not the 2 of a missing file.
+    const Case cases[] = {{-1, -1, 2}, {12, -1, 100}, {0, -1, 100}, {13, 5, 100}, {13, 0, 100}, {-1, 5, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default values " << c.defaultValues << ", custom values "
+                                          << c.customValues);
         // The directories last for the whole test, so files of the case before must go first.
         // Removing a file that is not there is no error.
         std::filesystem::remove(data_ / "COLOR-16.DAT");
